With a node similarity matrix, a refinement state's similarity sum is only adjusted by each applied move's difference, so rounding errors pile up over a run. The sum then belongs to the path taken instead of the current map, and a state can disagree with a fresh one holding the same map. After every applied move the sum should be the one a new state for that map would have, without rescanning all Network 1 nodes. Applying a move may cost slightly more with a matrix, and sums that do not add exactly may differ from today's in their last bits.

The state holds three running figures: conserved, joined and node_sum. The first two are integers, so adding a move's change to them is exact however many moves are applied. node_sum is a double, and refine_state_move_apply treats it the same way, with `s->node_sum += d.node_sum`. That is where the trouble lies, because each such addition can round and no later move corrects the result.

refine_state_set, in contrast, starts from 0.0 and adds the cell of each Network 1 node with its partner. So there are two ways to reach the sum of one map: counting it afresh, or arriving by moves. They are sure to agree only as long as every addition on both routes is exact. The search code does both, since it applies moves to a chain's state and also sets a state back to its best image, so the two figures really do meet.

How often the additions are inexact depends on the matrix. Cells are floats widened to double, so there are 29 spare bits of precision, and cells of similar size add exactly for a long time. A similarity matrix that mixes values near 1 with very small ones uses up those bits, and then rounding starts. I do not want the state to be right only for well-behaved matrices.

A small case shows it. Take N1 = 2 and N2 = 3 with the identity map. Node 0 has cell 1 with its partner 0 and cell 2^-54 with the unused node 2, while node 1 has cell 2^-54 with its partner 1. The fresh sum is 1 + 2^-54, which rounds to 1. Exchanging entries 0 and 2 changes the sum by 2^-54 - 1, which rounds to -1.

Under the present lines the state's sum after that move is 1 + (-1) = 0, although the two cells in use add up to exactly 2^-53. A fresh state for the same map does get 2^-53. With the new lines, the stored cells after the move are 2^-54 and 2^-54, their total is 2^-53, and both routes give the same number.

The simplest cure is to add all N1 cells again after each applied move. That is correct, but it makes applying a move linear in N1 with a scattered matrix read per node, which defeats the purpose of tracking a move's effect locally. Recounting only every so many moves would keep the average cost low, but the sum would still depend on the path between two recounts. A compensated running sum has the same flaw: it shrinks the error without making the sum a function of the map.

What I want is a total whose value depends only on the current cells, and a binary tree of partial sums gives that. The N1 cells are the leaves at positions N1 to 2 * N1 - 1, each inner entry k is the sum of entries 2k and 2k + 1, and entry 1 is the total. When one node changes partner, renew_cell rewrites its leaf and recomputes the entries above it, which is about log2(N1) additions. Every entry is always computed from its two children in the same order, so the tree after any series of moves is equal to the tree that fill_sums builds from scratch for that map.

A swap changes two leaves, and I renew them one after the other once the exchange is done. The first pass may leave a shared ancestor holding the second node's old cell for a moment, but the second pass recomputes every entry above that node, shared ones included. When q is at or beyond N1 only p has a cell, so only p is renewed, under the same `q < n1` test that the kept counts use just above.

The layout also works when N1 is not a power of two. With N1 = 3 the leaves are entries 3, 4 and 5, entry 2 is the sum of 4 and 5, and entry 1 is the sum of 2 and 3. With N1 = 1 the only leaf is entry 1 itself, so the climb has nothing to do. I set entry 1 to 0.0 before filling and allocate 2 * (N1 + 1) entries, so that an empty Network 1 still yields 0 as today, although a checked run should never have one.

The tree needs a home, and refine_state is a public record that other code reads, so I leave its fields alone. refine_state_create allocates a slightly larger record, summed_state, which derives from refine_state, and the functions here reach the array by a static_cast. This relies on every state coming from refine_state_create. The search obtains its states there, and a state made by hand would already lack its arrays. The guard keeps its type, because a pointer to the derived record converts to refine_state*.

The array is allocated only when the scoring context has a matrix, so runs on topology alone pay one pointer and one test per applied move. A failed allocation goes through aux_space_no_memory like the neighbouring arrays, and the guard then releases what exists. refine_state_delete frees the array before the record, and since the record is zeroed by orl_calloc, a partly built state simply frees a null pointer.

I deliberately leave refine_state_move_delta as it is. Its node_sum remains a difference of cells, so callers can still weigh a move by adding that difference to the state's sum, and weighing does not touch the tree. Such a prediction can be off by the rounding of one move, but that error no longer carries over into the state. Deriving the difference from the tree would put one or two climbs into every weighed move, and a search probably weighs far more moves than it applies.

There is a side benefit for cells that are not finite, though I do not know whether a matrix reader lets them through. Today, moving off an infinite cell leaves infinity minus infinity, which is NaN, and node_sum stays NaN until refine_state_set counts it afresh. With the tree, the sum is finite again once no such cell is in use. Weighing a move from a state whose sum is NaN still predicts NaN, because the caller adds the difference to that sum, so this is no full treatment of such matrices.

Callers can notice two things. A fresh sum is now added pairwise instead of left to right, so its last bits can differ when the cells do not add exactly; when they do, the value is the same as before. Applying a move gains an O(log N1) step with a matrix, which the cost remark at the declaration does not mention, and that wording is worth a separate follow-up. A test should use a matrix mixing cells of 1 and 2^-54, apply a series of swaps and moves to unused nodes, and after each one require node_sum to equal that of a fresh state for the same image. The case above, where the sum must be 2^-53 and not 0, makes a good first check, and N1 values of 1 and 3 cover the shapes of the tree.

@@ -13,6 +13,17 @@
 
 using graphs_guard = orl_guard<refine_graphs, refine_graphs_delete>;
 using state_guard = orl_guard<refine_state, refine_state_delete>;
+
+// The record refine_state_create really makes: the state its callers read, followed by what
+// only this file needs. Every refine_state given to the functions below is part of one.
+struct summed_state : refine_state {
+  // The similarity sum as a binary tree of partial sums, 2 * (N1 + 1) entries; null without
+  // a matrix. sums[N1 + i] is the cell of Network 1 node i and its partner, and sums[k] is
+  // sums[2k] + sums[2k + 1] for 0 < k < N1, so that sums[1] is the sum of all the cells (the
+  // one cell itself when N1 is 1). The other entries are unused. Each entry depends on the
+  // present cells only, never on the moves that led to them: no rounding error accumulates.
+  double* sums;
+};
 
 struct pair_tally {
   int conserved;
@@ -166,7 +177,45 @@
   return static_cast<double>(s->graphs->scoring->node_matrix[static_cast<size_t>(i) * n2 + v]);
 }
 
-// The change of the similarity sum when p and q exchange their partners.
+// The partial sums of the state's cells; null without a matrix.
+double* cell_sums(const refine_state* s) {
+  return static_cast<const summed_state*>(s)->sums;
+}
+
+// Entry k of the partial sums from the two entries below it.
+inline void add_children(double* sums, size_t k) {
+  sums[k] = sums[2 * k] + sums[2 * k + 1];
+}
+
+// Builds the partial sums of the whole map and takes node_sum from them; without a matrix
+// node_sum is 0. Cost: O(N1).
+void fill_sums(refine_state* s) {
+  double* sums = cell_sums(s);
+  if (!sums) {
+    s->node_sum = 0.0;
+    return;
+  }
+  const int n1 = s->graphs->network1->n_vertices;
+  sums[1] = 0.0;  // the sum of no cells; written over as soon as there is one
+  double* leaves = sums + n1;
+  for (int i = 0; i < n1; ++i) leaves[i] = cell(s, i, s->image[i]);
+  // Downwards, so that both entries below k are final when k is added up.
+  for (int k = n1 - 1; k > 0; --k) add_children(sums, static_cast<size_t>(k));
+  s->node_sum = sums[1];
+}
+
+// After Network 1 node i changed its partner: its cell is read again and the partial sums
+// above it are added up again, in the order of fill_sums, so that the tree is the one
+// fill_sums would build for the present map. Only with a matrix. Cost: O(log N1).
+void renew_cell(refine_state* s, int i) {
+  double* sums = cell_sums(s);
+  size_t k = static_cast<size_t>(s->graphs->network1->n_vertices) + static_cast<size_t>(i);
+  sums[k] = cell(s, i, s->image[i]);
+  for (k /= 2; k > 0; k /= 2) add_children(sums, k);
+}
+
+// The change of the similarity sum when p and q exchange their partners, to weigh a move by;
+// the state's own sum is never advanced by it, as its rounding errors would add up.
 double node_change(const refine_state* s, int p, int q) {
   if (!s->graphs->scoring->has_node_matrix) return 0.0;
   const int x = s->image[p];
@@ -217,7 +266,7 @@
 }
 
 refine_state* refine_state_create(const refine_graphs* graphs, const int* image) {
-  state_guard s(static_cast<refine_state*>(orl_calloc(1, sizeof(refine_state))));
+  state_guard s(static_cast<summed_state*>(orl_calloc(1, sizeof(summed_state))));
   if (!s.get()) aux_space_no_memory();
   s->graphs = graphs;
   s->view = alignment_calloc(graphs->network1, graphs->network2);
@@ -231,6 +280,12 @@
     s->inner = aux_space_int_array(n2);
     s->kept = aux_space_int_array(graphs->network1->n_vertices);
   }
+  if (graphs->scoring->has_node_matrix) {
+    const size_t n1 = static_cast<size_t>(graphs->network1->n_vertices);
+    double* sums = static_cast<double*>(orl_malloc_array(2 * (n1 + 1), sizeof(double)));
+    if (!sums) aux_space_no_memory();
+    static_cast<summed_state*>(s.get())->sums = sums;
+  }
   refine_state_set(s.get(), image);
   return s.release();
 }
@@ -242,7 +297,8 @@
   orl_free(s->mark);
   orl_free(s->inner);
   orl_free(s->kept);
-  orl_free(s);
+  orl_free(cell_sums(s));
+  orl_free(static_cast<summed_state*>(s));
 }
 
 void refine_state_set(refine_state* s, const int* image) {
@@ -259,9 +315,7 @@
     s->conserved += t.conserved;
     s->joined += t.joined;
   }
-  s->node_sum = 0.0;
-  if (s->graphs->scoring->has_node_matrix)
-    for (int i = 0; i < n1; ++i) s->node_sum += cell(s, i, s->image[i]);
+  fill_sums(s);
   if (!s->inner) return;
   for (int v = 0; v < n2; ++v) s->inner[v] = 0;
   for (int k = 0; k < n1; ++k) tell_neighbours(s, s->image[k], 1);
@@ -311,7 +365,14 @@
   }
   s->conserved += d.conserved;
   s->joined += d.joined;
-  s->node_sum += d.node_sum;
+  // The counts are integers and take the change exactly. The similarity sum is renewed from
+  // the cells instead of adding d.node_sum, so that it is the sum refine_state_set would find
+  // for this map however many moves came before.
+  const double* sums = cell_sums(s);
+  if (!sums) return;
+  renew_cell(s, p);
+  if (q < n1) renew_cell(s, q);
+  s->node_sum = sums[1];
 }
 
 double refine_graphs_objective(const refine_graphs* graphs, int conserved, int joined,
